The rules for reading the settings file are repeated in several places. `NamesSection`, `ParseIniLines` and the helper that measures a line each look for the line end themselves, and `NamesSection` counts a CR LF pair as two line ends where `ParseIniLines` counts one. The test for a matching section name and the bounds of a section are also written twice, and positions travel as loose offset pairs. Encoding detection and parsing must agree on what a section line is, so state each of these rules once. Lookups, writes, rendered bytes and public signatures must stay as they are.

The job of this code is to decide what a line of an INI file means, and two entry points have to reach the same answer. `NamesSection` answers whether some section line names a given section, and `ParseIniLines` builds the lines that lookups and writes work on. The settings code picks an encoding first and works on the parsed text afterwards, so a disagreement between the two would mean choosing an encoding because of a section that the parsed text does not have.

Today they agree, but only because two separately written loops happen to be equivalent. `ParseIniLines` finds the first CR or LF and then steps over two bytes for CR LF and one byte otherwise. `NamesSection` always steps over one byte, so it sees an empty line between the CR and the LF, and it needs a comment to say that this does no harm. `ContentLength` searches for the line end a third time. Anyone who touches the line-end rule has to find all three places.

Take the body "[A]\r\nk=1\r\n", which is ten bytes, and ask `NamesSection` for section "B". The present loop runs five times, starting at offsets 0, 4, 5, 9 and 10, and three of those rounds look at an empty line. The answer is false. With a shared way to take the first line of a text, the loop runs twice: first on "[A]\r\n" with a content length of 3, then on "k=1\r\n" with a content length of 3. The answer is still false, and asking for "a" still returns true in the first round.

So I want one function, `FirstLine`, that returns the first line of a text with its end, together with the length of its content without that end. Both loops then become the same shape: while the body is not empty, take a line, use it, and drop its bytes from the front. An empty body gives no round at all. In `NamesSection` that replaces one round on an empty line, which could never match, and `ParseIniLines` already produces no line for it.

The second awkwardness is how positions travel. `Trim` changes two `size_t` references in place, and `SectionName` takes two offsets in and hands two more out beside a `bool`. The outputs are a position and a length while the inputs are two positions, and the compiler accepts any of them swapped. I prefer a small `Span` with `from` and `to`, which `Trim` takes and returns by value. `SectionName` can then return `std::optional<Span>`, so a name exists exactly when the line is a section line.

An alternative is to pass plain `std::string_view` pieces around instead of offsets. That does not fit, because `IniLine` stores offsets into its own `raw` string: a write needs to know where the value stands, and a line has to survive being moved within a vector. Recovering offsets from pointer differences would be worse than keeping them. `Span` holds the offsets and produces a view through `of` where the text itself is needed.

The fields of `IniLine` are public and other code reads its lines, so `Classify` has to fill them exactly as now. For "k = 1\r\n" the present code gives `nameAt` 0, `nameLength` 1, `valueAt` 4 and `valueLength` 1. With spans the trimmed line is [0, 5), the `=` is at 2, the name trims from [0, 2) to [0, 1) and the value trims from [3, 5) to [4, 5), which fills the same four numbers. An empty value also keeps its position, because the trimming loops themselves do not change.

There is a subtle point in `SectionName` when `NamesSection` calls it. `CharacterAt` looks at the byte after a lead byte, and today the text it gets there is the whole body, so it can look past the end of the line. With only the line at hand, that byte is either the line end or missing. A CR or LF lies below 0x40 and is no trail byte, and `CharacterAt` takes a missing byte as 0, so the character counts as one byte either way and the last `]` is found in the same place.

The rule that a section line without a name never matches is also written twice, once as `length &&` in `NamesSection` and once as `line.nameLength &&` in `FindSection`. If one copy lost it, asking for an empty section name would match "[]" in detection and not in lookup, or the reverse. A helper, `MatchesSection`, carries both the emptiness test and the `SameName` comparison, and both callers use it. `FindEntry` keeps calling `SameName` directly, because there an empty key may match an entry without a name.

The bounds of a section are repeated as well: `FindEntry` and `EndOfSection` have the same loop header, which stops at the next section line or at the end of the lines. `NextSection` gives that index once. `FindEntry` then walks up to it, and `EndOfSection` starts there and steps back over lines that are not entries. With a header at 0, entries at 1 and 2, a blank line at 3 and a section at 4, the present loop returns 3. The new one starts at 4, steps back over the blank line and returns 3 too. A section without entries still gives `header + 1`.

The cost is that `FindEntry` passes over the section's lines once to find its end and again to compare names. The first pass only reads a kind from each line, and a settings file is probably small, so I accept that for having the bound in one place. `header + 1` also has to keep wrapping to 0 when `header` is `npos`, which `NextSection` preserves because it does the same unsigned addition.

`LineEnd` and `EndLastLine` both want to know what follows a line's content. I give them `EndOf`, which returns everything after the content as a view, empty when the line has no end. I deliberately do not narrow it to the one or two bytes that `FirstLine` recognises, because `LineEnd` returns the whole remainder of the first line's bytes today. The two differ only if a stored line has a line break inside it, and changing that case would be a change of behaviour, which is not wanted here.

In `SetValue`, the two conditional expressions that work out where the value goes describe a span too. `ValuePlace` returns the value's span, or an empty span right after a bare name. Setting "22" on "k = 1\r\n" gives the span [4, 5) and the line "k = 22\r\n". Setting "1" on the bare line "k \r\n" gives [1, 1), and with the added `=` the line becomes "k=1 \r\n". Both are what the present arithmetic produces, and the early return for an unchanged value stays in front of it.

Tests should pin the equivalence rather than the helpers. Useful bodies mix CR, LF and CR LF, end with and without a line end, and include "[]", a section line with text after the last `]`, and a code page 936 character whose trail byte is `]`. For each, `NamesSection` should agree with the section lines that `ParseIniLines` returns, and `Render` straight after `Parse` should give the body back byte for byte. A write should be checked for an existing value, a bare name, a missing key before trailing blank lines, and a missing section after a last line without an end.

@@ -12,17 +12,24 @@
 // file mark. Never a trail byte, so a byte test is enough at either end.
 bool IsBlank(char c) { return (c >= '\t' && c <= '\r') || c == ' ' || c == '\x1A'; }
 
-// [from, to) of `s` without blanks at either end.
-void Trim(std::string_view s, size_t& from, size_t& to) {
-  while (from < to && IsBlank(s[from])) ++from;
-  while (to > from && IsBlank(s[to - 1])) --to;
-}
-
-std::string_view Trimmed(std::string_view s) {
-  size_t from = 0, to = s.size();
-  Trim(s, from, to);
-  return s.substr(from, to - from);
-}
+// The part [from, to) of a text, as offsets into it.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+
+  bool empty() const { return from == to; }
+  size_t length() const { return to - from; }
+  std::string_view of(std::string_view s) const { return s.substr(from, to - from); }
+};
+
+// `span` of `s` without blanks at either end.
+Span Trim(std::string_view s, Span span) {
+  while (span.from < span.to && IsBlank(s[span.from])) ++span.from;
+  while (span.to > span.from && IsBlank(s[span.to - 1])) --span.to;
+  return span;
+}
+
+std::string_view Trimmed(std::string_view s) { return Trim(s, {0, s.size()}).of(s); }
 
 // The length of the character at `i`: code page 936 takes a trail byte
 // 0x40-0xFE (not 0x7F) after a lead byte. In UTF-8 no ASCII byte is ever part
@@ -49,62 +56,91 @@
   return true;
 }
 
-// Where the name of a section line stands in [from, to) of `raw`, the line
-// trimmed: [from+1, the last ']'), trimmed; false when it is no section line.
-bool SectionName(std::string_view raw, size_t from, size_t to, IniEncoding encoding, size_t& at, size_t& length) {
-  if (from == to || raw[from] != '[') return false;
+// Whether a section line with the name `name` is the section `section`; a
+// section line without a name is never the one looked for.
+bool MatchesSection(std::string_view name, std::string_view section, IniEncoding encoding) {
+  return !name.empty() && SameName(name, section, encoding);
+}
+
+// Where the name of a section line stands in `raw`, `line` being the line
+// trimmed: between its '[' and the last ']', trimmed (it may be empty);
+// nothing when it is no section line.
+std::optional<Span> SectionName(std::string_view raw, Span line, IniEncoding encoding) {
+  if (line.empty() || raw[line.from] != '[') return std::nullopt;
   size_t close = npos;
-  for (size_t i = from; i < to; i += CharacterAt(raw, i, encoding)) {
+  for (size_t i = line.from; i < line.to; i += CharacterAt(raw, i, encoding)) {
     if (raw[i] == ']') close = i;
   }
-  if (close == npos) return false;
-  size_t a = from + 1, b = close;
-  Trim(raw, a, b);
-  at = a;
-  length = b - a;
-  return true;
+  if (close == npos) return std::nullopt;
+  return Trim(raw, {line.from + 1, close});
 }
 
 // Reads what a line means from its text, `content` being the line without
 // its end.
 void Classify(IniLine& line, size_t contentLength, IniEncoding encoding) {
   const std::string_view raw(line.raw);
-  size_t from = 0, to = contentLength;
-  Trim(raw, from, to);
+  const Span all = Trim(raw, {0, contentLength});
   line.kind = IniLine::Kind::Blank;
   line.hasValue = false;
-  if (from == to) return;
-  if (SectionName(raw, from, to, encoding, line.nameAt, line.nameLength)) {
+  if (all.empty()) return;
+  if (const std::optional<Span> name = SectionName(raw, all, encoding)) {
     line.kind = IniLine::Kind::Section;
+    line.nameAt = name->from;
+    line.nameLength = name->length();
     return;
   }
   line.kind = IniLine::Kind::Entry;
-  const size_t equals = raw.substr(0, to).find('=', from);  // never a trail byte
-  size_t nameEnd = equals == npos ? to : equals;
-  size_t nameFrom = from;
-  Trim(raw, nameFrom, nameEnd);
-  line.nameAt = nameFrom;
-  line.nameLength = nameEnd - nameFrom;
+  const size_t equals = raw.substr(0, all.to).find('=', all.from);  // never a trail byte
+  const Span name = Trim(raw, {all.from, equals == npos ? all.to : equals});
+  line.nameAt = name.from;
+  line.nameLength = name.length();
   if (equals == npos) return;
-  size_t valueFrom = equals + 1, valueTo = to;
-  Trim(raw, valueFrom, valueTo);
+  const Span value = Trim(raw, {equals + 1, all.to});
   line.hasValue = true;
-  line.valueAt = valueFrom;
-  line.valueLength = valueTo - valueFrom;
-}
-
-// The length of a line without its end.
-size_t ContentLength(std::string_view raw) {
-  const size_t end = raw.find_first_of("\r\n");
-  return end == npos ? raw.size() : end;
-}
+  line.valueAt = value.from;
+  line.valueLength = value.length();
+}
+
+// A line as it stands in a text, its end included, and its length without
+// that end.
+struct TextLine {
+  std::string_view raw;
+  size_t content;
+};
+
+// The first line of `text`. The one place that says where a line ends: at
+// CR, LF or CR LF, or where the text does.
+TextLine FirstLine(std::string_view text) {
+  const size_t content = text.find_first_of("\r\n");
+  if (content == npos) return {text, text.size()};
+  return {text.substr(0, content + (text.compare(content, 2, "\r\n") == 0 ? 2 : 1)), content};
+}
+
+// What follows the content of a line: its end, empty when it has none.
+std::string_view EndOf(std::string_view raw) { return raw.substr(FirstLine(raw).content); }
 
 // A line of the given text, read as Parse reads it.
 IniLine Line(std::string raw, IniEncoding encoding) {
   IniLine line;
   line.raw = std::move(raw);
-  Classify(line, ContentLength(line.raw), encoding);
+  Classify(line, FirstLine(line.raw).content, encoding);
   return line;
+}
+
+// Index of the first section line after the line `header` (npos: from the
+// first line on); the number of lines when there is none.
+size_t NextSection(const std::vector<IniLine>& lines, size_t header) {
+  size_t i = header + 1;
+  while (i < lines.size() && lines[i].kind != IniLine::Kind::Section) ++i;
+  return i;
+}
+
+// Where a write puts the value of an entry: in place of the one it has, or
+// right after a bare name.
+Span ValuePlace(const IniLine& line) {
+  if (line.hasValue) return {line.valueAt, line.valueAt + line.valueLength};
+  const size_t nameEnd = line.nameAt + line.nameLength;
+  return {nameEnd, nameEnd};
 }
 
 // The length of the UTF-8 character at `i` of `s`; 0 when the bytes there
@@ -129,17 +165,11 @@
 
 bool NamesSection(std::string_view body, IniEncoding encoding, std::string_view section) {
   section = Trimmed(section);
-  // A CR LF pair reads as a line end and an empty line: neither is a section line.
-  for (size_t start = 0; start <= body.size();) {
-    size_t stop = body.find_first_of("\r\n", start);
-    if (stop == npos) stop = body.size();
-    size_t from = start, to = stop, at = 0, length = 0;
-    Trim(body, from, to);
-    if (SectionName(body, from, to, encoding, at, length) && length &&
-        SameName(body.substr(at, length), section, encoding)) {
-      return true;
-    }
-    start = stop + 1;
+  while (!body.empty()) {
+    const TextLine line = FirstLine(body);
+    const std::optional<Span> name = SectionName(line.raw, Trim(line.raw, {0, line.content}), encoding);
+    if (name && MatchesSection(name->of(line.raw), section, encoding)) return true;
+    body.remove_prefix(line.raw.size());
   }
   return false;
 }
@@ -185,12 +215,10 @@
 std::vector<IniLine> ParseIniLines(std::string_view body, IniEncoding encoding) {
   std::vector<IniLine> lines;
   bool previousNameless = false;  // the last entry of the section has no name
-  for (size_t start = 0; start < body.size();) {
-    size_t stop = body.find_first_of("\r\n", start);
-    if (stop == npos) stop = body.size();
-    size_t next = stop;
-    if (next < body.size()) next += body.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    IniLine line = Line(std::string(body.substr(start, next - start)), encoding);
+  while (!body.empty()) {
+    const std::string_view raw = FirstLine(body).raw;
+    body.remove_prefix(raw.size());
+    IniLine line = Line(std::string(raw), encoding);
     // The profile functions keep one nameless entry of a row and drop the rest.
     if (line.kind == IniLine::Kind::Section) previousNameless = false;
     if (line.kind == IniLine::Kind::Entry) {
@@ -199,7 +227,6 @@
       previousNameless = nameless;
     }
     lines.push_back(std::move(line));
-    start = next;
   }
   return lines;
 }
@@ -214,23 +241,22 @@
 size_t IniText::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const IniLine& line = lines_[i];
-    if (line.kind == IniLine::Kind::Section && line.nameLength && SameName(line.name(), section, encoding_)) return i;
+    if (line.kind == IniLine::Kind::Section && MatchesSection(line.name(), section, encoding_)) return i;
   }
   return npos;
 }
 
 size_t IniText::FindEntry(size_t header, std::string_view key) const {
-  for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != IniLine::Kind::Section; ++i) {
+  const size_t stop = NextSection(lines_, header);
+  for (size_t i = header + 1; i < stop; ++i) {
     if (lines_[i].kind == IniLine::Kind::Entry && SameName(lines_[i].name(), key, encoding_)) return i;
   }
   return npos;
 }
 
 size_t IniText::EndOfSection(size_t header) const {
-  size_t end = header + 1;
-  for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != IniLine::Kind::Section; ++i) {
-    if (lines_[i].kind == IniLine::Kind::Entry) end = i + 1;
-  }
+  size_t end = NextSection(lines_, header);
+  while (end > header + 1 && lines_[end - 1].kind != IniLine::Kind::Entry) --end;
   return end;
 }
 
@@ -247,16 +273,12 @@
 }
 
 std::string IniText::LineEnd() const {
-  if (lines_.empty()) return "\r\n";
-  const std::string_view raw(lines_.front().raw);
-  const size_t end = ContentLength(raw);
-  return std::string(end == raw.size() ? "\r\n" : raw.substr(end));
+  const std::string_view end = lines_.empty() ? std::string_view() : EndOf(lines_.front().raw);
+  return std::string(end.empty() ? "\r\n" : end);
 }
 
 void IniText::EndLastLine() {
-  if (!lines_.empty() && ContentLength(lines_.back().raw) == lines_.back().raw.size()) {
-    lines_.back().raw += LineEnd();
-  }
+  if (!lines_.empty() && EndOf(lines_.back().raw).empty()) lines_.back().raw += LineEnd();
 }
 
 bool IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -283,9 +305,8 @@
   if (line.hasValue && line.value() == value) return false;
   // Only the value's bytes change; a bare name gains "=value" right after it.
   const std::string_view raw(line.raw);
-  const size_t at = line.hasValue ? line.valueAt : line.nameAt + line.nameLength;
-  const size_t old = line.hasValue ? line.valueLength : 0;
-  line = Line(Join({raw.substr(0, at), line.hasValue ? "" : "=", value, raw.substr(at + old)}), encoding_);
+  const Span place = ValuePlace(line);
+  line = Line(Join({raw.substr(0, place.from), line.hasValue ? "" : "=", value, raw.substr(place.to)}), encoding_);
   return true;
 }
 
